When line noise or lost bytes put an A0 where the parser expects the second header byte, a checksum byte or the last end byte, that A0 is thrown away, and an intact frame beginning with it is lost. The parser should receive that following frame, while still counting the error.

Feed hunts for A0 in state 0 and wants A2 in state 1. When state 1 gets anything else, it counts ea0 and returns to state 0, which consumes the offending byte. The checksum comparisons in states 5 and 6 and the last end byte in state 8 do the same with their own counters. That is harmless for most bytes, but A0 is the byte that opens a frame. If the byte that breaks one frame is the A0 of the next, the A2 after it reaches state 0, which ignores it, and a good reply is lost. Device commands wait for a particular reply id, so one lost reply can probably cost a whole wait.

Take a stray A0 before a good frame: A0 A0 A2 02 00 05 02 07 00 B0 B3. Today the second A0 raises ea0 to 1 and sets state 0, so the A2 is ignored and the frame is not recognised. With the change, ea0 still becomes 1 but the parser stays in state 1, and the A2 moves it to state 2. The other typical case is a frame that loses its B3, so that B0 is followed directly by the next frame's A0 A2. State 8 now counts eend and returns to state 0 on that A0; afterwards it counts eend just the same but goes to state 1, and the next frame is read.

I work out the state after an error once, at the top of Feed, and use it in these four states. Feeding the rejected byte through Feed a second time would also work, but it adds a recursive call just to reach the single test that state 0 makes. The expected byte is still compared first, so a checksum low byte that really is A0 matches and leads to state 6 as before. In state 8 a B3 still yields state 0 and true, because B3 is not A0.

The counters can rise slightly faster on noisy input. Three A0 bytes in a row give ea0 = 1 today and 2 afterwards, because the second A0 now counts as a possible start. Likewise, an A0 that fails a checksum and is followed by something other than A2 counts under both ecks and ea0. Both results fit what ea0 measures. Tests should pin the doubled A0, the missing B3, and an A0 arriving in place of each checksum byte, each followed by the rest of a valid frame that must complete with the error counted once. A wrong byte other than A0 should still lead to state 0.

@@ -73,6 +73,10 @@
     // Each state is a position in the frame: 0 hunts for A0, 1 wants A2, 2 and 3 take the
     // little-endian length, 4 stores the payload, 5 and 6 compare the checksum, and 7 and 8 take
     // the end bytes.
+    // An A0 that arrives in place of A2, a checksum byte or the last end byte may be the start of
+    // the next frame, as in A0 A0 A2, so the parser then wants A2 instead of hunting for another
+    // A0.
+    const int stateAfterError = byte == 0xA0 ? 1 : 0;
     switch (state) {
     case 0:
         if (byte == 0xA0) state = 1;
@@ -82,7 +86,7 @@
             state = 2;
         } else {
             ++stats.ea0;
-            state = 0;
+            state = stateAfterError;
         }
         return false;
     case 2:
@@ -128,7 +132,7 @@
             state = 6;
         } else {
             ++stats.ecks;
-            state = 0;
+            state = stateAfterError;
         }
         return false;
     case 6:
@@ -136,7 +140,7 @@
             state = 7;
         } else {
             ++stats.ecks;
-            state = 0;
+            state = stateAfterError;
         }
         return false;
     // The parser stays here through any number of other bytes until 0xB0 arrives.
@@ -147,8 +151,9 @@
             ++stats.skipped;  // anything else is skipped
         return false;
     case 8:
-        // Returns to state 0 whatever the byte is, so a wrong last byte costs only this frame.
-        state = 0;
+        // Leaves this frame whatever the byte is, so a wrong last byte costs only this frame. When
+        // the B3 was lost and the next frame's A0 arrives here, that frame is still received.
+        state = stateAfterError;
         if (byte == 0xB3) return true;
         ++stats.eend;
         return false;
